ManyThreadsLoseNoLine judges the debug log by its total size and by each worker's last line. One line lost while another is doubled leaves both checks satisfied. The worker and line counts are also repeated by hand in the loops, the size formula and the ":499" search. The test should state those counts once and fail unless the log holds exactly the lines written, in any order.

ManyThreadsLoseNoLine starts 4 workers that print 500 lines each while the test's own thread keeps flushing. It then makes two indirect checks. The size of the log must be 4u * 500u * 7u, and each worker's ":499\r\n" line must be found somewhere. The numbers 4 and 500 appear both in the loops and in the size formula, 499 is 500 less one, and 7 is a line length worked out in a comment. Changing the load means changing all of these consistently.

The two checks are also weaker than the comment beside them claims. A single lost line does change the size, but one loss and one duplicate cancel out. Suppose the log lacks "2:017" and holds "2:018" twice. Its size is still 14000 bytes and all four last lines are present, so the present assertions pass. A race between flushing and writing is what this test exists to catch, so such a result should not get through.

I prefer one direct comparison: split the log into lines, sort them, and compare them with the list of lines that the workers print. For the example above, both lists hold 2000 entries, but entry 1017 of the sorted log is "2:018" where "2:017" is expected, so the test fails. For a correct log the lists are equal, which implies the old size and the presence of the four last lines, so neither existing guarantee is lost. Keeping the two checks and adding a search for each line would also work, but it would keep the size arithmetic and could report many separate failures for one fault.

Sorting is needed because the workers interleave freely and the test should not demand any order between them. The expected list needs no sort of its own: the worker number is one digit and the line number is padded to three, so the nested loops already produce the strings in sorted order. That holds only while there are at most ten workers and a thousand lines each, which is worth a comment. The split keeps each line's CR LF, and it keeps a final piece without a line feed as well, so a missing or damaged line ending still shows up as a difference.

The counts become local constants that the lambda can read without capturing them. The expected strings are built with std::snprintf and an explicit "\r\n" rather than with the program's own formatter, so the expectation stays independent of the code under test. That calls for <cstdio>, and the sort and the bounds calculation call for <algorithm>. The printed lines, the racing flushes, the joins and the last flush stay as they are, so the test puts the same load on the debug log as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 
 std::string content(Text* t) {
   return t ? std::string(text_contents(t), static_cast<size_t>(text_length(t))) : "<null>";
+}
+
+// The lines of s in sorted order. Each keeps its line end, and a last piece without one is kept
+// too, so that no byte of s goes unseen.
+std::vector<std::string> sorted_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    const size_t next = std::min(s.find('\n', start), s.size() - 1) + 1;
+    lines.push_back(s.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each test runs on a thread registered as the user-interface thread, and the hook counts
@@ -109,10 +124,11 @@
 }
 
 TEST_F(Debug, ManyThreadsLoseNoLine) {
+  constexpr int kWorkers = 4, kLines = 500;
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w] {
-      for (int i = 0; i < 500; ++i) debug_print("%d:%03d\n", w, i);
+      for (int i = 0; i < kLines; ++i) debug_print("%d:%03d\n", w, i);
     });
   }
   for (int i = 0; i < 20; ++i) debug_queue(QXID("FLUSH"));  // flushes race the writers
@@ -120,11 +136,17 @@
   // This last flush, after every writer has joined, moves whatever the racing flushes left
   // pending.
   debug_queue(QXID("FLUSH"));
-  const std::string log = content(debug_log());
-  // Each line "w:iii" plus CR LF is 7 bytes, and 4 threads write 500 lines each, so any lost or
-  // doubled line changes this size.
-  EXPECT_EQ(log.size(), 4u * 500u * 7u);
-  for (int w = 0; w < 4; ++w) EXPECT_NE(log.find(std::to_string(w) + ":499\r\n"), std::string::npos);
+  // With one digit for the worker and three for the line, these loops make the lines in sorted
+  // order. The workers may interleave in any way, but every line must be there exactly once.
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%d:%03d\r\n", w, i);
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(sorted_lines(content(debug_log())), expected);
 }
 
 TEST_F(Debug, InvalidTextHandleMessage) {
